The undo benchmarks take 80 snapshots, which is exactly the undo limit, so they do not time what happens once the history is full. In a long session, each further snapshot drops the oldest one, and a command refused after its snapshot puts that one back. Please measure both situations on the heavy imported-mesh project, reporting time, heap growth and the resulting stack depth.

The opening comment lists what is measured: 80 snapshots of a project with a 400000-vertex mesh, an undo/redo round trip, the load guard, and 80 single-object edits. The undo limit, `kUndoLimit`, is also 80, and `pushUndoSnapshot` drops the oldest entry beyond it. Starting from an empty stack, the 80th push finds 79 entries and fits, so a run of 80 stops just before the first drop. A user who keeps working passes that point and then pays for a drop on every later snapshot pushed onto the full stack, and that cost has no figure of its own.

Raising the count in the existing snapshot benchmark would be the smallest step, but it would blend cheap growth with pushes at the limit and change the meaning of an established number. I prefer a separate benchmark, `BM_PushOntoFullUndoStack`, which fills the stack before the timed loop and then times one push per iteration. It reuses `loadHeavyProject`, so the project is the same one the deep-copy peer and the undo/redo benchmark use. The fill loop counts to `vk::kUndoLimit` rather than a literal 80, so it still fills the stack if the limit moves.

The push returns an `UndoPushToken` that owns the dropped snapshot and the cleared redo history. With argument 0 the token dies at the end of each iteration, so destroying the dropped snapshot falls inside the measured time, where it belongs. With argument 1 the token goes to `withdrawUndoSnapshot`, the path `EditTransaction` takes when it ends without a commit. That case returns the dropped entry to the stack, so every iteration starts from the same full history. Neither case needs the timer paused, because the stack is back at its limit after each iteration.

Take the first timed iteration. The stack holds 80 entries, the push would make 81, and the oldest goes into the token. With argument 0 the stack ends at 80 with a newer last entry, so `snapshots` reads 80 and `withdrawn` reads 0. With argument 1 the new entry is taken back and the oldest returns, so `snapshots` again reads 80 but `withdrawn` reads 1. If the withdrawal were refused, `withdrawn` would read 0 for argument 1, which makes a wrong measurement easy to spot.

`heapGrowthKiB` spans the whole timed loop, not one push, and should stay small however many iterations run; a figure that rises with the iteration count would suggest that dropped snapshots are not released. Nothing edits an object between pushes, so the timing covers the history handling and the sharing of unchanged objects, not the copy of a freshly edited one. The application state is reset at the end, as in the neighbouring benchmarks, and the opening comment has to mention the new measurement. No separate test seems necessary, since the two counters already show whether each case did what it claims.

@@ -1,7 +1,8 @@
 // Undo snapshots and the mesh load guard at the sizes the studio allows:
 // 80 snapshots of a project holding a 400000-vertex imported mesh (time and
-// resident memory; copy-on-write keeps each one O(objects)), an undo/redo
-// round trip of that project, and the load guard on 600000 faces (its
+// resident memory; copy-on-write keeps each one O(objects)), one more push
+// on a full undo stack (kept, or withdrawn as for a refused command), an
+// undo/redo round trip of that project, and the load guard on 600000 faces (its
 // repeated-index test is linear per face). Peer for the snapshots: one deep
 // copy of the mesh's vertex and face arrays. Then 80 single-object edits, as
 // the user makes them, on 256 default cubes and after importing 4096 glTF
@@ -91,6 +92,27 @@
   vk::appState() = vk::AppState{};
 }
 BENCHMARK(BM_DeepCopyOf400kVertexMeshArrays)->Unit(benchmark::kMillisecond);
+
+// One more push once the undo stack holds its limit, as in any long session:
+// each drops the oldest snapshot. Arg 0 keeps the push, so the dropped one is
+// destroyed; arg 1 withdraws it, as a command refused after its snapshot
+// does, so the dropped one returns. The heap growth is that of the whole loop.
+void BM_PushOntoFullUndoStack(benchmark::State& state) {
+  const bool withdraw = state.range(0) != 0;
+  loadHeavyProject();
+  for (std::size_t i = 0; i < vk::kUndoLimit; ++i) vk::pushUndoSnapshot();
+  const double heapBefore = double(mallinfo2().uordblks);
+  bool withdrawn = false;
+  for (auto _ : state) {
+    vk::UndoPushToken token = vk::pushUndoSnapshot();
+    if (withdraw) withdrawn = vk::withdrawUndoSnapshot(token);
+  }
+  state.counters["heapGrowthKiB"] = (double(mallinfo2().uordblks) - heapBefore) / 1024.0;
+  state.counters["snapshots"] = double(vk::appState().undoStack.size());
+  state.counters["withdrawn"] = withdrawn ? 1.0 : 0.0;
+  vk::appState() = vk::AppState{};
+}
+BENCHMARK(BM_PushOntoFullUndoStack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Undo then redo: both restores repair the small objects and keep the heavy
 // mesh exactly as stored.
